A trackbar, progress bar, scroll bar, tab control or toolbar created by its Win32 class name shows up on the simulated desktop as a plain Pane, so a search by control type cannot find it. We want these five classes to report Slider, ProgressBar, ScrollBar, Tab and ToolBar.

Sliders, progress bars and scroll bars usually have no window text either, which leaves them nameless. When such a window's text is empty, its name should come from the static label just before it, as an Edit's does. A text the window does have stays its name.

The control type of a window's element comes from a small table in `controlTypeOfClass`, keyed by window class. Its last entries are `SysTreeView32` and `#32770`, and it has nothing for `msctls_trackbar32`, `msctls_progress32`, `ScrollBar`, `SysTabControl32` or `ToolbarWindow32`. By the comment above the function, any class outside the table is a Pane, or a Window at the top level. Code that looks for a slider by control type therefore has nothing to find on this desktop. The constants for all five types already exist in the simulated SDK header, so the table is the only thing that lags behind.

The second half of the problem is the name. `Node::nameValue` gives an Edit the text of its label through `editLabel`, and gives every other window its own text. A trackbar or a progress bar draws no text, and applications rarely set one, so its name comes out empty even when a Static reading "Volume" sits right before it. With only the control type corrected, a test could find a slider but could not tell two sliders apart by name.

Take a dialog with a Static whose text is "Volume", followed by a `msctls_trackbar32` with empty text. Today the trackbar is a Pane with an empty name. With the new rows it is a Slider, and because its text is empty, its name is "Volume".

Now take a `msctls_progress32` whose window text is "Copying", preceded by a Static reading "Progress". Its name is "Copying" today and stays "Copying", because the label only steps in when the window's text is empty. Its control type does change, from Pane to ProgressBar. This rule matters for compatibility: someone who gives such a window a text on purpose, and searches for it by that name, keeps getting the same element.

I split the current helper in two. `labelBefore` keeps the sibling search as it is: the static control immediately before the window in its parent's children, or nothing when there is no parent, no earlier sibling, or the sibling is not a Static. `namedByLabel` decides whether that label applies. An Edit always answers true, whatever its text, because its contents belong to the Value pattern and must not leak into the name. The three number-like controls answer true only while their text is empty. When no label is found either, the name is empty, which is what they report now.

For those three controls I switch on `classControlType`, which window creation fills from this same table, instead of comparing class names again. Names are probably read for many elements during a search, so an integer switch is the cheaper test. The Edit check keeps its class name comparison, so nothing about how an Edit is recognised moves.

I considered letting the label name every control with empty text, including list boxes, tree views and combo boxes. That is tempting, but it would change the names of classes the table already knows, and existing desktops may count matches by name. The tab control and the toolbar are also left on their own text: a tab strip or a toolbar is seldom introduced by a Static, so borrowing the preceding one would often give a wrong name. The rule stays with controls that stand for a number and draw no text.

No patterns come with the new types. On Windows a slider would offer RangeValue, but the simulated SDK declares no such pattern, and the control header documents that types outside its list have none by default. I put that in the comment above `defaultPatterns`, because an empty pattern list for a Slider would otherwise look like an oversight. A test that needs a pattern on one of these elements can still supply the ids through the element description.

Some effects are visible to callers. A search by the name "Volume" can now match both the Static and the slider after it, just as a labelled Edit already shares its label's name. A name given explicitly still wins, since the `kName` check comes first in `nameValue`. The name is worked out on each read, so it follows the label's text. Whether changing the label raises a Name event for the labelled control still has to be checked, but a slider is in the same position there as an Edit.

A test should pin down the control type of each of the five classes, with at least one spelled in different case, since the lookup ignores case. For names it should cover a slider with a label and no text, a progress bar with both a label and a text, a scroll bar whose previous sibling is not a Static, and a toolbar with empty text after a Static, which must stay nameless. An Edit with contents and a label should still report the label, and an Edit with contents but no label should still report an empty name.

@@ -46,8 +46,9 @@
     return w.text;
 }
 
-// The Win32 proxies' defaults (class names compare without case, as window
-// classes do); anything else is a Pane, or a Window at the top level.
+// The Win32 proxies' defaults for the standard and the common controls (class
+// names compare without case, as window classes do); anything else is a Pane,
+// or a Window at the top level.
 int32_t controlTypeOfClass(const std::u16string& className) {
     static const struct {
         const char* name;
@@ -57,6 +58,11 @@
         {"Static", UIA_TextControlTypeId},         {"ListBox", UIA_ListControlTypeId},
         {"ComboBox", UIA_ComboBoxControlTypeId},   {"SysListView32", UIA_ListControlTypeId},
         {"SysTreeView32", UIA_TreeControlTypeId},  {"#32770", UIA_WindowControlTypeId},
+        {"msctls_trackbar32", UIA_SliderControlTypeId},
+        {"msctls_progress32", UIA_ProgressBarControlTypeId},
+        {"ScrollBar", UIA_ScrollBarControlTypeId},
+        {"SysTabControl32", UIA_TabControlTypeId},
+        {"ToolbarWindow32", UIA_ToolBarControlTypeId},
     };
     for (const auto& e : table)
         if (sameClass(className, e.name)) return e.type;
@@ -72,18 +78,34 @@
            });
 }
 
-// An Edit's name is its label's, never its contents, which are the Value
-// pattern's (Microsoft Learn, Edit Control Type, Relevant Properties: the
-// name typically comes from a static text label and must not hold the
-// edit's text). The label is the static control just before it among its
-// siblings (created first, as dialogs lay a label before its field).
-std::u16string_view editLabel(const Window& edit) {
-    if (!edit.parent) return {};
-    const std::vector<Window*>& siblings = edit.parent->children;
-    auto it = std::find(siblings.begin(), siblings.end(), &edit);
+// The text of a control's label: the static control just before it among its
+// siblings (created first, as dialogs lay a label before its field). Empty
+// when there is none.
+std::u16string_view labelBefore(const Window& control) {
+    if (!control.parent) return {};
+    const std::vector<Window*>& siblings = control.parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), &control);
     if (it == siblings.begin() || it == siblings.end()) return {};
     const Window& before = **(it - 1);
     return sameClass(before.className, u"Static") ? std::u16string_view(before.text) : std::u16string_view();
+}
+
+// Whether a window's element is named by its label, not by the window's text.
+// An Edit always is: its contents are the Value pattern's (Microsoft Learn,
+// Edit Control Type, Relevant Properties: the name typically comes from a
+// static text label and must not hold the edit's text). A slider, a progress
+// bar or a scroll bar stands for a number and draws no text, so its label
+// names it unless the application gave the window a text all the same.
+bool namedByLabel(const Window& w) {
+    if (sameClass(w.className, u"Edit")) return true;
+    switch (w.classControlType) {
+        case UIA_SliderControlTypeId:
+        case UIA_ProgressBarControlTypeId:
+        case UIA_ScrollBarControlTypeId:
+            return w.text.empty();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
     if (set & kName) return name;
     if (titleBarPart == TitleBarPart::Bar) return storedTitle(*host);
     if (!window) return name;
-    if (sameClass(window->className, u"Edit")) return editLabel(*window);
+    if (namedByLabel(*window)) return labelBefore(*window);
     return window->text;
 }
 
@@ -158,7 +180,9 @@
 }
 
 // What the proxies and the common frameworks give each control type; a
-// List's Selection has no object here (GetCurrentPatternAs refuses it).
+// List's Selection has no object here (GetCurrentPatternAs refuses it). A
+// Slider, ProgressBar or ScrollBar would have RangeValue, which the desktop
+// does not model, so these types have no pattern by default.
 static std::span<const PATTERNID> defaultPatterns(int32_t controlType) {
     static constexpr PATTERNID invoke[] = {UIA_InvokePatternId};
     static constexpr PATTERNID value[] = {UIA_ValuePatternId};
